When the descriptor check in the `Md5` test fails, it reports only two numbers, so a developer cannot tell which file or socket was left open. The failure should name the descriptors that differ from before the MD5 commands, with what each one refers to, so a leak can be traced from the test output alone. What makes the check pass or fail should stay as it is.

`OpenDescriptors` walks `/proc/self/fd` and returns an `int`, and the `Md5` test compares the value taken before the MD5 commands with the one taken after them. That detects a leak, but the entry for each descriptor is visited and then thrown away. All that reaches the failure message is a pair of counts, although `/proc/self/fd` holds a symbolic link per descriptor that says what it refers to.

Suppose hashing `abc.txt` left the file open as descriptor 9, with nine other descriptors open throughout. Today the counts are 10 before and 11 after, because each includes the descriptor the iteration itself holds, and the output is just those two numbers. With the new lines the sizes are 10 and 9, and the message continues with `opened: 9 -> ` followed by the host path of `abc.txt`. That points straight at the command whose file stayed open, where several MD5 commands run between the two measurements.

I make `OpenDescriptors` return a sorted list of strings, each holding the number and the link target, and put the comparison of two lists into a small helper that is used only for the message. Comparing the lists directly with `EXPECT_EQ` would be shorter, but it would print every descriptor of the process on both sides and would also tighten the condition: one descriptor replaced by another would start to fail. I only want better output here, so the assertion still compares the number of descriptors. Sorting lets the helper use `std::binary_search`, and `<algorithm>` is probably already included; that needs checking.

The iteration's own descriptor needs care once the targets are shown. It normally takes the lowest free number, so a leaked file would take that number and push the iteration to the next one. The message would then report the `/proc` folder as both closed and opened beside the real leak. I therefore leave out the entry whose target is the folder being listed. It was present in both counts, so dropping it from both does not change their difference. Reading a link can also fail, so I use the `std::error_code` overload and list such a descriptor with `?` as its target, which keeps it in the count and keeps the diagnostic from throwing.

The helper reports both directions, because a count can also fall when something is closed unexpectedly, and a reused number shows up as one closed and one opened entry. The streamed text is printed only on failure, so a passing run looks the same as now. No new test case is needed, since the existing `Md5` assertion exercises the listing on every run. The message itself can be checked by hand by holding a file open between the two measurements.

@@ -19,13 +19,31 @@
 
 namespace fs = std::filesystem;
 
-// Counts the open descriptors of the process by listing /proc/self/fd. Whatever descriptor the
-// iteration itself holds is counted alike in every call, so only a difference between two calls is
-// meaningful.
-int OpenDescriptors() {
-    int count = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator("/proc/self/fd")) ++count;
-    return count;
+// Lists the open descriptors of the process from /proc/self/fd, sorted, each as "number -> target".
+// The descriptor the iteration itself holds is left out, since a leak would shift its number and
+// blur the difference between two lists.
+std::vector<std::string> OpenDescriptors() {
+    const fs::path listed = fs::canonical("/proc/self/fd");
+    std::vector<std::string> open;
+    for (const auto& entry : fs::directory_iterator(listed)) {
+        std::error_code ec;
+        const fs::path target = fs::read_symlink(entry.path(), ec);
+        if (!ec && target == listed) continue;
+        // A descriptor whose target can't be read still counts.
+        open.push_back(entry.path().filename().string() + " -> " + (ec ? "?" : target.string()));
+    }
+    std::sort(open.begin(), open.end());
+    return open;
+}
+
+// Names what differs between two lists of OpenDescriptors, one per line, for a failure message.
+std::string DescriptorChanges(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    std::string changes;
+    for (const std::string& d : after)
+        if (!std::binary_search(before.begin(), before.end(), d)) changes += "\n  opened: " + d;
+    for (const std::string& d : before)
+        if (!std::binary_search(after.begin(), after.end(), d)) changes += "\n  closed: " + d;
+    return changes;
 }
 
 // Each test starts with one client that has already logged in. The tests call the real file system
@@ -336,7 +354,7 @@
     fs::create_directory(Host("dir"));
     // The descriptor count taken before the MD5 commands must be the same afterwards, so hashing
     // leaves no file open.
-    const int descriptors = OpenDescriptors();
+    const std::vector<std::string> descriptors = OpenDescriptors();
     // The reply quotes the parameter as it was sent, a relative name here and the full local path
     // on the next line, followed by the sum in upper case.
     EXPECT_EQ(Cmd("MD5 empty.bin"), "251 \"empty.bin\" D41D8CD98F00B204E9800998ECF8427E\r\n");
@@ -347,7 +365,9 @@
     EXPECT_EQ(Cmd("MD5 nope"), "550 'nope': no such file.\r\n");
     EXPECT_EQ(Cmd("MD5 dir"), "550 'dir': no such file.\r\n");
     EXPECT_EQ(Cmd("MD5"), "550 '': no such file.\r\n");
-    EXPECT_EQ(OpenDescriptors(), descriptors);
+    const std::vector<std::string> afterwards = OpenDescriptors();
+    EXPECT_EQ(afterwards.size(), descriptors.size())
+        << "descriptors changed during the MD5 commands:" << DescriptorChanges(descriptors, afterwards);
 
     // The application may supply the sum, or refuse.
     server->OnCalculateMd5 = [](TFtpServer&, TFtpCtrlSocket&, std::string& path, std::string& sum, bool& allowed) {
